The order list tests leave most paging behaviour unchecked. They compare row counts and at most one order number, so a doubled or misplaced order could pass. No case covers a load-more that fails or brings no orders, a first page that fails, a load-more requested while another page is on its way, or a late page 2 arriving after a reload. Members would see those mistakes as missing or repeated orders. Please cover these situations, including answers whose data is null, missing or not a list, and check which orders are listed and which page is requested next.

The present checks on the order list rest mainly on row counts. After the second page arrives, the paging case waits for 53 rows and then looks at row 52, which must read NO53. After the list reappears, it waits for 50 rows and looks at no order at all. After a failed reload, it compares only the count with 3.

A count says little about content. Suppose a fault filled rows 0 to 49 with fifty copies of NO1 and then appended NO51 to NO53 correctly. The present lines accept that list, because there are 53 rows and row 52 is NO53. With the new lines, the listed numbers are compared with NO1 to NO53 in order, and the comparison fails at the second row.

The second gap is in the situations covered. The failure case calls getHeaderOrderListData, so it exercises a reload and says nothing about a failed load-more. PagedListController promises that the page number moves on only with a page that arrived with rows, so a failed load-more asks for the same page again. If that promise broke on this screen, the member would skip fifty orders without any sign of it, which makes it the most valuable rule to pin down.

I want the checks at the screen's level, through getHeaderOrderListData and getFooterOrderListData, and not against a bare PagedListController with a hand-written sender. The contract belongs to the controller, but what matters here is that the orders screen, its request and its row parsing honour it together. The screen already exposes list(), so loadedPage(), isBusy() and isRefreshing() can be read without any new access.

Two small helpers carry the content checks. numbers builds the expected order numbers for a range, and listedNumbers reads orderno from every row through rowAs. Comparing two QStringList values keeps each check to one line and makes a failure point at the first differing row. I keep the existing count and row 52 checks, since they document the intent and cost nothing.

Most of the new cases start from a full first page, so openFullPage queues orders 1 to 50, opens the screen, waits for the rows and consumes the opening request. Consuming it matters because waitForRequest returns captured requests one at a time. Without that step, the first request a case reads would be the opening one for page 1 and not the one it has just triggered. The helper returns nullptr when the page does not arrive, and each caller verifies the pointer.

The answers that bring no orders are the same for a first page and for a load-more, so both cases share one table, pagesWithoutRows. It holds a refusal with errorCode 5, a status 500, an empty array, a null data, a missing data and a data that is an object. The last three follow from the controller's rule that a missing, null or non-array value counts as no rows. They are also the ones most likely to break when somebody simplifies the parsing.

For a load-more, take the status 500 row. The list holds NO1 to NO50 and loadedPage() is 1, and the footer's request carries pageIndex 2. Once the list is no longer busy, the same fifty numbers must be listed and loadedPage() must still be 1. The next footer call must send pageIndex 2 again, not 3, and its three orders bring the list to NO1 to NO53 with loadedPage() at 2. No present case follows this sequence.

For a first page, the answer is held back by 300 ms so that the screen can be inspected while the request is still out. The empty view must not show then, because telling a member there are no orders before the service has answered would be wrong. After the outcome it must show, whether the answer was a refusal, a failure or simply empty. A good reload then asks for page 1 and hides the view again. I also extend the existing empty-page case with the reverse direction, where a list that had two orders reloads to none.

Overlapping requests need some care with timing. To test that a load-more is ignored while a page is on its way, I first wait for the outstanding request to reach the service and check isBusy(). Only then do I call the footer again. Counting requests immediately would prove nothing, because a sent request reaches the service a little later. requestCountOnceAnswered exists for this purpose, so the count is taken after all answers are in: 2 after the doubled load-more, and 3 after the reload with a load-more inside it.

The late answer case holds page 2 back for 600 ms and reloads in the meantime. The reload answers with NO201 to NO250 instead of repeating NO1 to NO50, so that old and new rows cannot be confused. Once those numbers are listed, waitForAnswers runs until the held answer has been sent as well, and the list must be unchanged with loadedPage() at 1. A row count alone would catch an append here, but not a replacement by another fifty orders.

That case continues with one more load-more after the dropped answer. It must ask for page 2 and append NO251 to NO253 to the new list. This guards against a subtler fault, where the late rows are dropped but the page number still advances.

I deliberately leave one thing unasserted. The new load-more cases do not check the toast text for a failure. The reload case already pins those texts, and the screen probably shows them the same way for both kinds of request, but I would want to confirm that before fixing it in a test.

The cost is some extra run time from the held answers, in the range of 300 to 600 ms each, and six data rows in two cases. The delays appear only where an overlap or an unanswered state is the subject, which matches the rule in the opening comment. Everything else waits on a condition, and the production classes need no change.

@@ -3,6 +3,8 @@
  * whose queued envelopes answer each request. Cases wait for captured requests and row counts
  * rather than sleeping, except where a delayed answer is the point. The uid "u1" is set once in
  * initTestCase and must come back as userId on order list requests. init only resets the service.
+ * The paging cases compare the listed order numbers and the loaded page, and hold answers back
+ * where two requests have to overlap.
  * Order state mapping and the styled texts are tested through static KVTMineOrderCell helpers,
  * with no screen.
  */
@@ -46,6 +48,39 @@
         list.append(order(from + i));
     return list;
 }
+
+// The order numbers that orders(from, count) carries, in the same order.
+QStringList numbers(int from, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString("NO%1").arg(from + i));
+    return list;
+}
+
+// The order numbers the screen lists, top to bottom. Compared with numbers(), they show a doubled
+// or misplaced row that a row count misses.
+QStringList listedNumbers(const KVTMineOrdersController *screen)
+{
+    const RowListModel *rows = screen->dataArray();
+    QStringList list;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        list.append(rows->rowAs<KVTMyOderModel>(i).orderno);
+    return list;
+}
+
+// Test data: the answers to a page request that bring no orders, as raw body and HTTP status.
+void pagesWithoutRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << QByteArray(R"({"errorCode":5,"errorMessage":"稍后再试"})") << 200;
+    QTest::newRow("transport") << QByteArray("x") << 500;
+    QTest::newRow("empty array") << QByteArray(R"({"errorCode":0,"data":[]})") << 200;
+    QTest::newRow("null data") << QByteArray(R"({"errorCode":0,"data":null})") << 200;
+    QTest::newRow("missing data") << QByteArray(R"({"errorCode":0})") << 200;
+    QTest::newRow("object as data") << QByteArray(R"({"errorCode":0,"data":{}})") << 200;
+}
 } // namespace
 
 class TestOrders : public QObject
@@ -59,6 +94,16 @@
     static KVTMineOrdersController *openOrders(const GuiFixture &f)
     {
         return f.pushPage<KVTMineOrdersController>("Mine", "orders", true);
+    }
+
+    // The orders screen with a full page 1 (NO1 to NO50) listed and its opening request consumed,
+    // so the next waitForRequest returns what the case itself sent. nullptr if the page never came.
+    KVTMineOrdersController *openFullPage(const GuiFixture &f)
+    {
+        m_service.enqueueEnvelope("orderList", orders(1, 50));
+        KVTMineOrdersController *screen = openOrders(f);
+        const bool listed = GuiFixture::waitFor([&] { return screen->dataArray()->rowCount() == 50; });
+        return listed && m_service.waitForRequest("orderList") ? screen : nullptr;
     }
 
 private Q_SLOTS:
@@ -83,6 +128,7 @@
         QCOMPARE(request->value("pageSize"), QString("50"));
         QVERIFY(GuiFixture::waitFor([&] { return screen->noOrderView()->isVisible(); }));
         QCOMPARE(screen->dataArray()->rowCount(), 0);
+        QVERIFY(screen->list()->isEmptyShown());
         // No loading overlay may be left over after the empty answer.
         QVERIFY(!screen->progressOverlay());
 
@@ -92,6 +138,14 @@
         screen->getHeaderOrderListData();
         QVERIFY(GuiFixture::waitFor([&] { return screen->dataArray()->rowCount() == 2; }));
         QVERIFY(!screen->noOrderView()->isVisible());
+        QCOMPARE(listedNumbers(screen), numbers(1, 2));
+        QCOMPARE(screen->list()->loadedPage(), 1);
+
+        // A good but empty reload takes the rows away and brings the empty view back.
+        m_service.enqueueEnvelope("orderList", QJsonArray());
+        screen->getHeaderOrderListData();
+        QVERIFY(GuiFixture::waitFor([&] { return screen->noOrderView()->isVisible(); }));
+        QVERIFY(screen->dataArray()->isEmpty());
     }
 
     void pagesAppendAndReappearingStartsAgain()
@@ -102,6 +156,7 @@
         KVTMineOrdersController *screen = openOrders(f);
         QVERIFY(GuiFixture::waitFor([&] { return screen->dataArray()->rowCount() == 50; }));
 
+        QCOMPARE(screen->list()->loadedPage(), 1);
         m_service.enqueueEnvelope("orderList", orders(51, 3));
         screen->getFooterOrderListData();
         // waitForRequest hands back captured requests one at a time, in order. This call consumes
@@ -113,6 +168,8 @@
         // 50 rows plus the three appended ones.
         QVERIFY(GuiFixture::waitFor([&] { return screen->dataArray()->rowCount() == 53; }));
         QCOMPARE(screen->dataArray()->rowAs<KVTMyOderModel>(52).orderno, QString("NO53"));
+        QCOMPARE(listedNumbers(screen), numbers(1, 53));
+        QCOMPARE(screen->list()->loadedPage(), 2);
 
         // Coming back from another screen shows page 1 only.
         m_service.enqueueEnvelope("orderList", orders(1, 50));
@@ -125,6 +182,8 @@
         QVERIFY(again);
         QCOMPARE(again->value("pageIndex"), QString("1"));
         QVERIFY(GuiFixture::waitFor([&] { return screen->dataArray()->rowCount() == 50; }));
+        QCOMPARE(listedNumbers(screen), numbers(1, 50));
+        QCOMPARE(screen->list()->loadedPage(), 1);
     }
 
     void failuresToastAndKeepTheList_data()
@@ -154,7 +213,122 @@
         QVERIFY(GuiFixture::waitFor([&] { return Toast::currentText(screen->view()) == toast; }));
         // A failed reload keeps the three rows already shown and removes its overlay.
         QCOMPARE(screen->dataArray()->rowCount(), 3);
+        QCOMPARE(listedNumbers(screen), numbers(1, 3));
+        QVERIFY(!screen->noOrderView()->isVisible());
         QVERIFY(!screen->progressOverlay());
+    }
+
+    void firstPageWithoutRowsShowsTheEmptyView_data() { pagesWithoutRows(); }
+
+    void firstPageWithoutRowsShowsTheEmptyView()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        // Held back, so the screen can be looked at while page 1 is still on its way.
+        m_service.enqueue("orderList", FakeService::Answer::raw(body, "application/json", status).after(300));
+        GuiFixture f;
+        KVTMineOrdersController *screen = openOrders(f);
+        QVERIFY(m_service.waitForRequest("orderList"));
+        // Nothing is known yet, so the screen must not claim that there are no orders.
+        QVERIFY(!screen->list()->isEmptyShown());
+        QVERIFY(!screen->noOrderView()->isVisible());
+        QVERIFY(GuiFixture::waitFor([&] { return screen->noOrderView()->isVisible(); }));
+        QVERIFY(screen->dataArray()->isEmpty());
+
+        // A good reload recovers from each of these answers.
+        m_service.enqueueEnvelope("orderList", orders(1, 2));
+        screen->getHeaderOrderListData();
+        const auto reload = m_service.waitForRequest("orderList");
+        QVERIFY(reload);
+        QCOMPARE(reload->value("pageIndex"), QString("1"));
+        QVERIFY(GuiFixture::waitFor([&] { return listedNumbers(screen) == numbers(1, 2); }));
+        QVERIFY(!screen->noOrderView()->isVisible());
+    }
+
+    void loadMoreWithoutRowsAsksForTheSamePageAgain_data() { pagesWithoutRows(); }
+
+    void loadMoreWithoutRowsAsksForTheSamePageAgain()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        GuiFixture f;
+        KVTMineOrdersController *screen = openFullPage(f);
+        QVERIFY(screen);
+        m_service.enqueue("orderList", FakeService::Answer::raw(body, "application/json", status));
+        screen->getFooterOrderListData();
+        const auto first = m_service.waitForRequest("orderList");
+        QVERIFY(first);
+        QCOMPARE(first->value("pageIndex"), QString("2"));
+        QVERIFY(GuiFixture::waitFor([&] { return !screen->list()->isBusy(); }));
+        // Page 1 stays as it was, and page 2 does not count as loaded.
+        QCOMPARE(listedNumbers(screen), numbers(1, 50));
+        QCOMPARE(screen->list()->loadedPage(), 1);
+
+        // The next try asks for page 2 again, so no orders are skipped.
+        m_service.enqueueEnvelope("orderList", orders(51, 3));
+        screen->getFooterOrderListData();
+        const auto retry = m_service.waitForRequest("orderList");
+        QVERIFY(retry);
+        QCOMPARE(retry->value("pageIndex"), QString("2"));
+        QVERIFY(GuiFixture::waitFor([&] { return screen->dataArray()->rowCount() == 53; }));
+        QCOMPARE(listedNumbers(screen), numbers(1, 53));
+        QCOMPARE(screen->list()->loadedPage(), 2);
+    }
+
+    void loadMoreIsIgnoredWhileAPageIsOnItsWay()
+    {
+        GuiFixture f;
+        KVTMineOrdersController *screen = openFullPage(f);
+        QVERIFY(screen);
+        m_service.enqueue("orderList", FakeService::Answer::envelope(orders(51, 50)).after(300));
+        screen->getFooterOrderListData();
+        QVERIFY(m_service.waitForRequest("orderList"));
+        QVERIFY(screen->list()->isBusy());
+        screen->getFooterOrderListData();
+        // The opening request and one for page 2; the second load-more sent nothing.
+        QCOMPARE(m_service.requestCountOnceAnswered("orderList"), 2);
+        QCOMPARE(listedNumbers(screen), numbers(1, 100));
+        QCOMPARE(screen->list()->loadedPage(), 2);
+
+        // The same holds while a reload is on its way.
+        m_service.enqueue("orderList", FakeService::Answer::envelope(orders(1, 50)).after(300));
+        screen->getHeaderOrderListData();
+        QVERIFY(m_service.waitForRequest("orderList"));
+        QVERIFY(screen->list()->isRefreshing());
+        screen->getFooterOrderListData();
+        QCOMPARE(m_service.requestCountOnceAnswered("orderList"), 3);
+        QCOMPARE(listedNumbers(screen), numbers(1, 50));
+        QCOMPARE(screen->list()->loadedPage(), 1);
+    }
+
+    void reloadDropsTheLateAnswerOfALoadMore()
+    {
+        GuiFixture f;
+        KVTMineOrdersController *screen = openFullPage(f);
+        QVERIFY(screen);
+        // Page 2 is held back long enough for the reload to overtake it.
+        m_service.enqueue("orderList", FakeService::Answer::envelope(orders(51, 3)).after(600));
+        screen->getFooterOrderListData();
+        QVERIFY(m_service.waitForRequest("orderList"));
+        // Other numbers than before, so old and new rows cannot be confused.
+        m_service.enqueueEnvelope("orderList", orders(201, 50));
+        screen->getHeaderOrderListData();
+        const auto reload = m_service.waitForRequest("orderList");
+        QVERIFY(reload);
+        QCOMPARE(reload->value("pageIndex"), QString("1"));
+        QVERIFY(GuiFixture::waitFor([&] { return listedNumbers(screen) == numbers(201, 50); }));
+        // Also waits for the held answer, which must change nothing.
+        QVERIFY(m_service.waitForAnswers());
+        QCOMPARE(listedNumbers(screen), numbers(201, 50));
+        QCOMPARE(screen->list()->loadedPage(), 1);
+
+        // The dropped page 2 was not counted either.
+        m_service.enqueueEnvelope("orderList", orders(251, 3));
+        screen->getFooterOrderListData();
+        const auto next = m_service.waitForRequest("orderList");
+        QVERIFY(next);
+        QCOMPARE(next->value("pageIndex"), QString("2"));
+        QVERIFY(GuiFixture::waitFor([&] { return listedNumbers(screen) == numbers(201, 53); }));
     }
 
     void stateOfAnOrder_data()
